When a song map's checkpoint data exceeds its budget, half the checkpoints of every sub-song are dropped at once, even if the data is only slightly too large. The main song loses seek points although thinning a few later sub-songs would have been enough. Thinning should go no further than the budget requires and spare the earlier sub-songs longest, so that seeks stay short.

ThinCheckpoints walks all of map.SubSongs with k += 2, so one call drops every other checkpoint of each sub-song that has more than one. BuildSongMap repeats the call while map.Data.size() is above SongMapCheckpointBudget. The test is only made between whole rounds, so data that is a few kilobytes over the budget loses about half of everything. A seek restores the last checkpoint at or before its target and runs ticks from there, so each checkpoint dropped without need makes some seeks longer.

I want to keep the round as the unit but let it stop partway. Before copying anything, the function goes from the last sub-song back and subtracts the bytes of the checkpoints it would drop, until the remainder fits or no sub-song is left. Sub-songs from that index on are copied with a step of 2 and those before it with a step of 1. I go backwards because the first sub-song is the song itself, which is probably where most seeks happen, so it should give up checkpoints last.

Thinning the sub-song with the most bytes first would reach the budget sooner, but it would nearly always hit the main song. Calling a thinning step for one sub-song at a time would also work, but each call would copy the whole data block again. Working out the index first keeps it to one copy per round. The size of a checkpoint is now needed in two places, so it gets a small helper with the rule already used here: the data ends at the next checkpoint's offset, or at the end of map.Data for the last one. The budget becomes a parameter, so the loop condition and the stopping point visibly use the same value.

The budget is 786432 bytes. Take three sub-songs with 100, 10 and 10 checkpoints of 7000 bytes each, 840000 bytes in all. Today one round leaves 50, 5 and 5 checkpoints, or 420000 bytes. With the new rule, thinning the third sub-song brings the total to 805000 and thinning the second brings it to 770000, which fits, so 100, 5 and 5 remain. A map with a single sub-song of 200 such checkpoints goes from 1400000 to 700000 bytes under both rules, because there is nothing else to thin.

If a whole round is not enough, it thins every sub-song exactly as it does now, and the next round starts again from the last one. The result therefore always contains at least the checkpoints kept today, and the first checkpoint of each sub-song always survives because k starts at 0. A test should pin down that the data is within the budget, that an early sub-song keeps its full spacing when later ones free enough bytes, and that every kept checkpoint still decodes to the state at its frame.

@@ -227,20 +227,36 @@
     std::array<bool, 256>& Covered;
 };
 
-// Keeps every other checkpoint of each sub-song (its first always), copying
-// their data into a fresh block.
-void ThinCheckpoints(TSongMap& map) {
+// Bytes of one checkpoint's data, which ends where the next one's starts.
+uint32_t CheckpointBytes(const TSongMap& map, uint32_t index) {
+    const uint32_t end = index + 1 < map.Checkpoints.size() ? map.Checkpoints[index + 1].Offset
+                                                            : static_cast<uint32_t>(map.Data.size());
+    return end - map.Checkpoints[index].Offset;
+}
+
+// One round of thinning: from the last sub-song back, and only until the data
+// fits in `budget` bytes, a sub-song keeps every other checkpoint (its first
+// always). The sub-songs before those keep all of theirs, so the song itself
+// is thinned last. What is kept is copied into a fresh block.
+void ThinCheckpoints(TSongMap& map, size_t budget) {
+    size_t bytes = map.Data.size();
+    size_t thinFrom = map.SubSongs.size();
+    while (thinFrom > 0 && bytes > budget) {
+        const TSubSong& sub = map.SubSongs[--thinFrom];
+        for (uint32_t k = 1; k < sub.CheckpointCount; k += 2) bytes -= CheckpointBytes(map, sub.FirstCheckpoint + k);
+    }
     std::vector<TCheckpoint> kept;
     std::vector<uint8_t> data;
-    for (TSubSong& sub : map.SubSongs) {
+    for (size_t index = 0; index < map.SubSongs.size(); ++index) {
+        TSubSong& sub = map.SubSongs[index];
+        const uint32_t step = index < thinFrom ? 1 : 2;
         const uint32_t first = static_cast<uint32_t>(kept.size());
-        for (uint32_t k = 0; k < sub.CheckpointCount; k += 2) {
-            const TCheckpoint& c = map.Checkpoints[sub.FirstCheckpoint + k];
-            const uint32_t end = sub.FirstCheckpoint + k + 1 < map.Checkpoints.size()
-                                     ? map.Checkpoints[sub.FirstCheckpoint + k + 1].Offset
-                                     : static_cast<uint32_t>(map.Data.size());
+        for (uint32_t k = 0; k < sub.CheckpointCount; k += step) {
+            const uint32_t at = sub.FirstCheckpoint + k;
+            const TCheckpoint& c = map.Checkpoints[at];
+            const auto from = map.Data.begin() + c.Offset;
             kept.push_back(TCheckpoint{c.Frame, static_cast<uint32_t>(data.size())});
-            data.insert(data.end(), map.Data.begin() + c.Offset, map.Data.begin() + end);
+            data.insert(data.end(), from, from + CheckpointBytes(map, at));
         }
         sub.FirstCheckpoint = first;
         sub.CheckpointCount = static_cast<uint32_t>(kept.size()) - first;
@@ -418,7 +434,7 @@
             walked += walker.Walked;
         }
     }
-    while (map.Data.size() > SongMapCheckpointBudget) ThinCheckpoints(map);
+    while (map.Data.size() > SongMapCheckpointBudget) ThinCheckpoints(map, SongMapCheckpointBudget);
     map.Rows.shrink_to_fit();
     map.Checkpoints.shrink_to_fit();
     map.Data.shrink_to_fit();
